The memo editor shows its text only at the size of the font set for it. Someone who wants to read a long memo more comfortably for a moment has to choose another font, and that replaces the font they actually want. Let the user enlarge and shrink the memo text temporarily from within the editor, with Ctrl and the wheel or with Ctrl and plus or minus, and return to normal with Ctrl+0. The font the desk reads from the panel must stay the chosen one. Choosing a font shows it at its true size. The font button's hover text should explain this and give the current percentage.

The editor is a plain `QPlainTextEdit`, and its widget font does two jobs today. It is what the user sees, and it is also what `editorFont()` returns, because that function simply hands back `editor_->font()`. As long as those two are the same thing, there is no way to show the memo larger without also changing the font that the rest of the desk believes the user has chosen.

That matters because of who asks. The appearance code reads `editorFont()` next to `textColour()`, probably to store both or to open the font dialog with them, and it also takes that font as the starting point for a call to `setEditorFont`. If I only scaled the widget's font, a temporary enlargement would probably end up in the saved settings. So the heart of this work is to separate the displayed font from the chosen font, and the key and wheel handling is the easy part.

Qt does not give me this for free. `QPlainTextEdit` zooms on Ctrl with the wheel only when its text is read-only, and in an editable one the wheel just scrolls. Its `zoomIn` and `zoomOut` slots change the widget font directly and remember nothing about the size before. Calling them would leave `editorFont()` returning the zoomed font, which is exactly the mistake to avoid.

I therefore put a small subclass, `MemoEditor`, in an anonymous namespace in this source. It overrides `wheelEvent` and `keyPressEvent`, and it holds the percentage and the chosen font. An event filter is the alternative, but the wheel arrives at the viewport and the keys at the editor, so a filter would need two installations, and `editorFont()` would still need some way to reach the filter's state. The panel's class declaration has only a `QPlainTextEdit*` for the editor, and that can stay, since the object behind it is always the one the constructor makes. A `memoEditor()` helper does the `static_cast` in one place.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. Code that does a `qobject_cast<QPlainTextEdit*>` on the editor widget, as the save-trouble code does, keeps working, because the object still is a `QPlainTextEdit`.

The chosen font is stored only when the magnification leaves 100 %. At 100 %, `chosenFont()` returns `font()`, which is the same expression `editorFont()` uses now, so a desk where nobody zooms gets the same answer as before. Once the text is magnified, `chosenFont()` returns the copy in `chosen_`. Every scaled size is computed from that copy and not from the font currently shown, so repeated steps do not pile up rounding errors.

Take a 9 point font. Today, Ctrl with one wheel notch upwards scrolls the memo, the widget font stays at 9 points and `editorFont()` gives 9 points. With the new code the same notch takes the percentage from 100 to 110, the widget shows 9.9 points, and `editorFont()` still gives 9 points. Five notches up from 100 show 13.5 points, and Ctrl+0 sets the stored 9 point font again.

Not every font carries its size in points. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, and multiplying that would hand Qt a negative size. `scaledFont` therefore checks for a positive point size and otherwise scales the pixel size with rounding. A 12 pixel font at 150 % becomes 18 pixels.

Some wheels and touchpads report less than a full notch per event. Treating each of those events as a step would make the text jump wildly, and dividing each one separately would round them all to zero. I add the deltas up in `wheelRest_` and take out whole multiples of `DefaultDeltasPerStep`, which is 120. Four events of 30 therefore make one step of 10 %. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is handled as it is now.

For the keys I compare modifiers by hand and do not use `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and a standard sequence of Ctrl and plus does not match when Shift is also down. Accepting both `Key_Plus` and `Key_Equal` covers the key with and without Shift. Alt must not be held, because AltGr can arrive as Ctrl together with Alt, and that combination types characters on some layouts. Any other key goes on to `QPlainTextEdit::keyPressEvent`.

The range runs from 70 to 300 %, and `zoomTo` clamps to it. A request that lands on the current percentage does nothing, so turning the wheel further at a limit neither sets the font again nor moves the value. At 300 %, one notch down gives 290 at once, because whole notches beyond the limit are not remembered.

`setEditorFont` needs a decision about a magnified editor. Keeping the percentage would show a 20 point choice at 40 points if the editor stood at 200 %, and the user would judge the new font by a size they did not pick. `chooseFont` therefore returns to 100 % and passes the font to `setFont`, so after `setEditorFont` the widget has the font it would have had before this feature. The cost is that changing only the text colour through this function also ends the magnification, which I accept. The palette handling below that line does not depend on size and stays as it is.

Users also need to find the feature and to notice when the size they see is not the real one. The font button has no hover text where it is created, although the day label just above it has one. It gets a text that names the wheel and the keys and ends with the current percentage. The editor reports each change through a `std::function` listener that captures only the button. Both widgets are children of the same page, and the listener runs only on a zoom or a font choice, so their destruction does not involve it. The text sits as a constant in this source, since only this button uses it.

Changing the size must not count as an edit of the memo. It goes through `setFont`, the same call `setEditorFont` makes today, and a font change alters the document's layout but not its contents, so `textChanged` should stay silent. A test should pin that down with a spy on `memoEdited`. It should also send one Ctrl notch and check that the widget font grows while `editorFont()` stays equal to the earlier value, feed partial deltas, push past both limits, and check that both Ctrl+0 and `setEditorFont` end at 100 % with the matching hover text. What still has to be checked by hand is how the scroll position feels when a long, wrapped memo is laid out again at another size.

@@ -4,14 +4,22 @@
  * while it loads a day, and appendToMemo does not, so only user changes are reported. Font, text
  * colour and page colour all rewrite the editor's palette, and the inactive highlight colours are
  * kept equal to the page and text colours, so a selection disappears when focus leaves.
+ * The editor can magnify its text for reading. That changes only the font the widget shows:
+ * editorFont keeps returning the chosen font, and setEditorFont ends the magnification.
  */
 #include "desk/memo_panel.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desk/control_factory.h"
 #include "desk/desk_font.h"
@@ -29,6 +37,125 @@
 
 namespace cf = control_factory;
 
+namespace {
+
+// The font button's hover text; %1 is the editor's present magnification in percent.
+constexpr const char* kTipFontButton =
+    "单击设置备忘文字的字体\n"
+    "在编辑框中按住Ctrl滚动滚轮，或按Ctrl+加号、Ctrl+减号，可临时缩放文字，Ctrl+0复原（当前 %1%）";
+
+QString fontButtonTip(int percent) {
+    return QString::fromUtf8(kTipFontButton).arg(percent);
+}
+
+// `font` at `percent` of its size. A font has its size either in points or in pixels, and the
+// unit it does not use reads as -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return scaled;
+}
+
+// Ctrl without Alt, since AltGr can arrive as Ctrl+Alt. Shift does not matter: on many keyboards
+// plus is typed with it.
+bool isZoomModifier(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// The memo editor with a temporary magnification. Ctrl with the wheel, or with plus and minus,
+// changes it, and Ctrl+0 returns to 100 %. Only the font shown is scaled; chosenFont() stays the
+// font that was set.
+class MemoEditor : public QPlainTextEdit {
+  public:
+    static constexpr int kFullSize = 100;
+
+    explicit MemoEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QFont chosenFont() const { return percent_ == kFullSize ? font() : chosen_; }
+
+    // Shows `font` at its true size, which ends any magnification.
+    void chooseFont(const QFont& font) {
+        percent_ = kFullSize;
+        wheelRest_ = 0;
+        setFont(font);
+        reportZoom();
+    }
+
+    // `listener` is told the percentage whenever it may have changed.
+    void setZoomListener(std::function<void(int)> listener) { listener_ = std::move(listener); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isZoomModifier(event->modifiers())) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(percent_ + notches * kStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isZoomModifier(event->modifiers())) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift
+                    zoomTo(percent_ + kStep);
+                    return;
+                case Qt::Key_Minus:
+                    zoomTo(percent_ - kStep);
+                    return;
+                case Qt::Key_0:
+                    zoomTo(kFullSize);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int kStep = 10;
+    static constexpr int kSmallest = 70;
+    static constexpr int kLargest = 300;
+
+    void zoomTo(int percent) {
+        percent = std::clamp(percent, kSmallest, kLargest);
+        if (percent == percent_) return;
+        // Every size is computed from the chosen font, so steps do not add up rounding errors.
+        if (percent_ == kFullSize) chosen_ = font();
+        percent_ = percent;
+        setFont(percent_ == kFullSize ? chosen_ : scaledFont(chosen_, percent_));
+        reportZoom();
+    }
+
+    void reportZoom() {
+        if (listener_) listener_(percent_);
+    }
+
+    QFont chosen_;  // meaningful only while percent_ is not kFullSize
+    int percent_ = kFullSize;
+    int wheelRest_ = 0;  // wheel movement not yet turned into a step
+    std::function<void(int)> listener_;
+};
+
+// The panel's editor is always the MemoEditor its constructor made.
+MemoEditor& memoEditor(QPlainTextEdit* editor) {
+    return static_cast<MemoEditor&>(*editor);
+}
+
+}  // namespace
+
 // The panel is a child of `window`, so Qt deletes it with the window. Widgets belong to their
 // parents, and highlight_ is owned here.
 MemoPanel::MemoPanel(QWidget& skin, QWidget& window) : QObject(&window) {
@@ -44,6 +171,7 @@
     dayLabel_->setFont(DeskFont::font(DeskFont::kSmallPointSize));
     fontButton_ = cf::flatButton(page, QStringLiteral("字体设置按钮"), QStringLiteral("字体设置"),
                                  {163, 0, 50, 18});
+    fontButton_->setToolTip(fontButtonTip(MemoEditor::kFullSize));
     colourLabel_ = cf::plainLabel(page, QStringLiteral("背景色标签"), QStringLiteral("背景色设置"),
                                   {214, 0, 64, 18});
     colourPicker_ = new ColourPicker(page);
@@ -63,7 +191,11 @@
                                   QString::fromUtf8(kIconPicturePanel));
     panelButton_->setToolTip(QString::fromUtf8(desk_texts::kTipPanelButton));
 
-    editor_ = new QPlainTextEdit(page);
+    auto* editor = new MemoEditor(page);
+    // The font button's hover text tells how far the text shown is from its true size.
+    editor->setZoomListener(
+        [button = fontButton_](int percent) { button->setToolTip(fontButtonTip(percent)); });
+    editor_ = editor;
     editor_->setObjectName(QStringLiteral("备忘编辑框"));
     editor_->setGeometry(4, 24, 365, 448);
     editor_->setFrameShape(QFrame::StyledPanel);
@@ -144,7 +276,8 @@
 }
 
 QFont MemoPanel::editorFont() const {
-    return editor_->font();
+    // The chosen font, not the magnified one the widget may be showing.
+    return memoEditor(editor_).chosenFont();
 }
 
 QColor MemoPanel::textColour() const {
@@ -152,7 +285,8 @@
 }
 
 void MemoPanel::setEditorFont(const QFont& font, const QColor& textColour) {
-    editor_->setFont(font);
+    // A new font is shown at its true size, so the user sees what was chosen.
+    memoEditor(editor_).chooseFont(font);
     QPalette pal = editor_->palette();
     pal.setColor(QPalette::Text, textColour);
     // Selected text in an unfocused editor keeps the chosen text colour.
